The tests for stored environment choices barely touch the option to announce only production. The option is stored in one round trip, together with several rules. Nothing checks that it can be stored without rules, switched on or off while the rules stay, or read back from a list that also holds invalid strings. The stored rules are also never asked for an answer while the option is on. A mistake there would announce unwanted deployments or silence wanted ones. Please cover these cases, including environments that a rule names while the option is on. The program itself and the existing checks stay as they are.

`EnvironmentChoices` has two parts, a list of rules and the flag `onlyProduction`. The tests treat them very unequally. In `onlyWhatChangesIsWritten`, the stores before the final empty one pass `false` for the flag and vary only the choice for "ci". The expectation in `whatIsNoChoiceIsIgnored` also has `false`, and so does the store in `theRulesFollowWhatIsStored`. The flag could therefore be lost or misread on any of these paths, and those tests would still pass.

The flag deserves its own cases because it is stored differently from a rule. A rule becomes a string with a choice and a pattern, whereas the flag is the fixed string "only production" in the same list. Code that reads or compares that list has to treat this string specially, and special treatment is easily forgotten in one of several places. The consequence would be noticeable: either the user gets notifications for every preview environment after asking for production only, or the option stays in force after it was switched off.

I start with the flag alone. Storing `{{}, true}` should leave exactly one string in the list, and reading it should give no rules and a set flag. Storing empty choices afterwards should bring back the initial state, both in the list and in what is read. In the round trip test, I also store the same rules with the flag off. There I check that its string is gone, that as many strings remain as there are rules, and that the flag reads as false. Comparing the count avoids repeating the rule strings.

The write test needs the flag as a change of its own. With "ci" hidden and the flag off, the list is "hide ci". Storing the same rule with `true` should give "hide ci" and "only production". If the comparison that suppresses needless writes looked only at the rules, the list would stay at "hide ci", and the present checks would not notice. Storing the same pair again must not increase `writes`, so I take the count after the flag is stored and compare it after the repetition. I do not demand a particular number of writes for the change itself, since that is not what the test is about.

The existing steps after that point gain some value without being altered. The next store has "ci" as `Show` and the flag off, and its expected list is only "show ci". With the flag on just before, that check now also shows that the string of the flag disappears when the rule changes in the same store.

For invalid content, the present test has a list in which only one rule survives. I add a second list with "ignore ci", "only production" and "hide". The first has an unknown choice and the last has no pattern, so the expected result is no rules and `onlyProduction` set to true. I also store a plain boolean `true` under the key. `stringList()` is documented to return an empty list for a value of another type, so nothing should be chosen. This is worth pinning down because a boolean is the form in which someone might expect such an option to be stored.

The most important gap concerns `StoredEnvironmentRules`, which is what decides about a deployment. Its object lives across changes and has to notice that the stored strings differ. In `theRulesFollowWhatIsStored`, I turn the flag on between the hiding rule and the removal. For "ci" the answer should go from `Hide` to `Show`, while "production" gets `Notify`. `areHiding()` should be false, because the flag only withholds announcements and no rule hides any more. The existing removal then has to bring "ci" back to `Notify`, so switching off is covered by the check that already follows.

The flag applies only to what no rule names, so a separate test combines both. With the flag on, a rule that says `Notify` for "ci" should still win, and a rule that hides "production" should still hide it. A rule for "docs" in the repository "R_web" should give `Notify` there, but "docs" in "R_api" should fall back to the flag and give `Show`. An unnamed "preview" also gives `Show`, and "prod" gives `Notify`, because `isProduction()` is documented to accept that name too.

I considered testing many spellings of production names here, with a table of data. That would exercise `isProduction()` rather than the storage of choices, and those spellings are probably better tested beside the rules themselves. A couple of names are enough to show that the stored flag reaches the decision. I also considered building `EnvironmentRules` directly from choices, but then the path through the preferences would remain untested.

The string "only production" is needed in several of the new checks, so I give it a constant next to `kKey`. Expected values are otherwise written out as in the surrounding tests. The tests share `m_defaults`, and each new test method stores everything that it relies on. Nothing outside the test has to change, because the calls it needs are already declared.

@@ -40,8 +40,25 @@
         EnvironmentChoices expected = all;
         std::ranges::sort(expected.rules, {}, &EnvironmentRule::pattern);
         QCOMPARE(read, expected);
+        // With the flag off, its string goes and those of the rules stay.
+        storeEnvironmentChoices(&m_defaults, {all.rules, false});
+        QVERIFY(!stored().contains(kOnlyProduction));
+        QCOMPARE(stored().size(), all.rules.size());
+        QVERIFY(!environmentChoices(m_defaults).onlyProduction);
         QVERIFY(isEnvironmentChoice(u"deployments.environmentChoices"_s));
         QVERIFY(!isEnvironmentChoice(u"deployments.dismissedFailures"_s));
+    }
+
+    void onlyProductionIsStoredWithoutRules()
+    {
+        storeEnvironmentChoices(&m_defaults, {{}, true});
+        // The flag needs no rule beside it: its string is all that is stored.
+        QCOMPARE(stored(), QStringList(kOnlyProduction));
+        QCOMPARE(environmentChoices(m_defaults), (EnvironmentChoices{{}, true}));
+        // Storing no choices takes it back.
+        storeEnvironmentChoices(&m_defaults, {});
+        QCOMPARE(stored(), QStringList());
+        QCOMPARE(environmentChoices(m_defaults), EnvironmentChoices());
     }
 
     void onlyWhatChangesIsWritten()
@@ -51,6 +68,12 @@
         // Storing the same choices again writes nothing; storing no choices leaves nothing stored.
         storeEnvironmentChoices(&m_defaults, {{{u"ci"_s, Hide}}, false});
         QCOMPARE(m_defaults.writes.size(), writes);
+        // The flag alone is a change too, and is not written again either.
+        storeEnvironmentChoices(&m_defaults, {{{u"ci"_s, Hide}}, true});
+        QCOMPARE(stored(), (QStringList{u"hide ci"_s, kOnlyProduction}));
+        const auto writesWithFlag = m_defaults.writes.size();
+        storeEnvironmentChoices(&m_defaults, {{{u"ci"_s, Hide}}, true});
+        QCOMPARE(m_defaults.writes.size(), writesWithFlag);
         storeEnvironmentChoices(&m_defaults, {{{u"ci"_s, Show}}, false});
         QCOMPARE(stored(), QStringList(u"show ci"_s));
         storeEnvironmentChoices(&m_defaults, {});
@@ -66,6 +89,12 @@
         // without ":" or with an empty pattern are dropped; of "hide CI" and "show ci", only the
         // first stays.
         QCOMPARE(environmentChoices(m_defaults), (EnvironmentChoices{{{u"CI"_s, Hide}}, false}));
+        // The flag is found among such strings.
+        m_defaults.setValue(kKey, QStringList{u"ignore ci"_s, kOnlyProduction, u"hide"_s});
+        QCOMPARE(environmentChoices(m_defaults), (EnvironmentChoices{{}, true}));
+        // A boolean under the key is not the flag.
+        m_defaults.setValue(kKey, true);
+        QCOMPARE(environmentChoices(m_defaults), EnvironmentChoices());
     }
 
     void theRulesFollowWhatIsStored()
@@ -77,14 +106,36 @@
         // The rules read from the same preferences see each store and removal without being built
         // again.
         QCOMPARE(rules.current().choice({}, u"ci"_s), Hide);
+        // The flag is followed as well. It keeps all but production from being announced, but hides nothing.
+        storeEnvironmentChoices(&m_defaults, {{}, true});
+        QCOMPARE(rules.current().choice({}, u"ci"_s), Show);
+        QCOMPARE(rules.current().choice({}, u"production"_s), Notify);
+        QVERIFY(!rules.current().areHiding());
         m_defaults.remove(kKey);
         QCOMPARE(rules.current().choice({}, u"ci"_s), Notify);
+    }
+
+    void storedRulesComeBeforeOnlyProduction()
+    {
+        const StoredEnvironmentRules rules(&m_defaults);
+        storeEnvironmentChoices(&m_defaults,
+            {{{u"ci"_s, Notify}, {u"production"_s, Hide}, {u"docs"_s, Notify, u"R_web"_s, u"acme/web"_s}}, true});
+        // What a rule names follows the rule, production or not.
+        QCOMPARE(rules.current().choice({}, u"ci"_s), Notify);
+        QCOMPARE(rules.current().choice({}, u"production"_s), Hide);
+        // The rule for a repository holds there; in another one the flag decides.
+        QCOMPARE(rules.current().choice(u"R_web"_s, u"docs"_s), Notify);
+        QCOMPARE(rules.current().choice(u"R_api"_s, u"docs"_s), Show);
+        // The flag also decides what no rule names.
+        QCOMPARE(rules.current().choice({}, u"preview"_s), Show);
+        QCOMPARE(rules.current().choice({}, u"prod"_s), Notify);
     }
 
 private:
     [[nodiscard]] QStringList stored() const { return m_defaults.stringList(kKey); }
 
     const QString kKey = u"deployments.environmentChoices"_s;
+    const QString kOnlyProduction = u"only production"_s; // the string that stands for the flag
     FakePreferences m_defaults;
 };
 
